The playlist stress test only follows the shuffle order forwards, so damage to its backward links after concurrent editing would go unnoticed. Exercise stepping back from a removed but held item during the run, and afterwards verify that going backwards retraces the forward order.

The final shuffle check collects ids in `walk` by calling `GetNextUID`, sorts them and compares them with the sorted list. That proves that the forward links reach each listed item once, but it says nothing about the backward links. In `Work`, case 8 has the same bias: it holds an item, removes it and asks only for its next id. `GetPrevUID` is a separate operation of the playlist interface, and joining or unlinking shuffle neighbours probably has to keep both directions right, so a fault could affect one direction alone.

I want the test to cover both halves. In case 8, the thread also asks for the previous id while the removed item is still held, because that is when navigation relies on the links the item keeps. The result is ignored, like that of `GetNextUID` beside it, since other threads may change the list at any moment. The exact check belongs after the run, when the order is settled. Comparing two sorted sets again would be weaker than what is available there: the forward walk already gives the exact sequence, so the backward walk should give its reverse. This has to happen before `walk` is sorted, because sorting discards that sequence.

Suppose the list holds 3, 7 and 9 and the shuffle order is 7, 3, 9, but the backward link of 9 wrongly names 7. Today `walk` sorts to 3, 7, 9 and the check passes. With the backward walk, `back` collects 9 and 7, which reverses to 7, 9 and differs from 7, 3, 9, so the test fails. With sound links it collects 9, 3, 7, which reverses to the same sequence as `walk`.

A broken backward link could also form a loop, so the backward walk stops once it holds one id more than the list has, and the comparison then reports the fault instead of hanging. If the forward walk found nothing, the backward walk starts from 0 and stays empty, which avoids reading the last element of an empty vector. The existing comparison against the sorted list stays, because the backward walk only shows that the two directions agree, not that they cover the whole list.

@@ -171,12 +171,14 @@
         break;
       }
       case 8:
-        // Holds, removes, then asks for the next id of an item that is removed but held, before
-        // releasing it.
+        // Holds, removes, then asks for the next and the previous id of an item that is removed
+        // but held, before releasing it.
         if (playlist.HoldItems(&some, 1) == 0) {
           playlist.RemoveItems(&some, 1);
           uint32_t next = 0;
           playlist.GetNextUID(some, &next, 1);
+          uint32_t prev = 0;
+          playlist.GetPrevUID(some, &prev, 1);
           playlist.ReleaseItems(&some, 1);
         }
         break;
@@ -278,6 +280,15 @@
     walk.push_back(id);
     playlist->GetNextUID(id, &id, 1);
   }
+  // Backwards from the last id reached, the same order must retrace the walk; bounded likewise.
+  std::vector<uint32_t> back;
+  id = walk.empty() ? 0 : walk.back();
+  while (id != 0 && back.size() <= list.size()) {
+    back.push_back(id);
+    playlist->GetPrevUID(id, &id, 1);
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, walk) << "the shuffle order differs between its two directions";
   std::sort(walk.begin(), walk.end());
   std::vector<uint32_t> sorted = list;
   std::sort(sorted.begin(), sorted.end());
